The spectrum bands fed to the meters are computed with 64 sines at every reading, inside the work being measured. The figures for one reading, and the CPU use of the live window with the spectrum, therefore include the bench's own arithmetic as well as the meters' cost. Please take that arithmetic out of the per-reading path, both when the readings are painted one by one and when a timer feeds them. The meters must still receive exactly the same values in the same order. Reported times may drop slightly, so older figures need a fresh baseline.

Both places that feed the spectrum do the same work. showReading and the timer's callback in the live window each take a phase from the frame number modulo 30, then fill a 64-element array, calling std::sin and std::abs once per band, and hand that array to showBands. A reading with the spectrum therefore costs 64 sines before the view sees a single value. The live window skips the loop when it has no spectrum, so only its spectrum variant pays.

This matters because the result is meant to be the meters' time. The opening comment describes the glide measurement as the time of one reading and its glide steps, and showReading is what delivers the reading, so its arithmetic probably falls inside the timed stretch. The sines belong to the bench, not to the program, and they add a constant amount that hides part of any relative change in the views. In the live window the callback runs on the main thread at each timeout, so the same cost goes into that thread's CPU use.

The input repeats, which makes the work avoidable. The phase is the only part of the formula that depends on the frame, and it takes just the thirty values 0 to 29. There are thus thirty distinct sets of bands, and after the first thirty readings every sine repeats one already computed. I can compute all thirty sets when the window's struct is constructed and only pick one per reading.

I put the table in a small class, BandReadings, whose constructor fills thirty arrays of 64 floats and whose at() returns the one for a given frame by reference. MeterColumn and LiveMeters each hold one in place of their scratch array. The formula then stands in one place instead of two, so the two feeds cannot drift apart. The cycle length gets a name, kReadingCycle, because the phase of the levels and loudness and the index into the table must use the same number.

A smaller table would also do. The sine's argument is the band index plus the phase, a whole number from 0 to 92, so 93 stored sines would cover every case. That still leaves a loop of 64 multiplications and subtractions in each reading, and it makes the formula harder to read. The full table takes 30 times 64 floats, 7680 bytes with four-byte floats, which is small enough to keep as a plain member. Filling the sets lazily on first use is worse for a bench, since the first thirty readings would then cost more than the rest.

The values must not change, because what the meters repaint depends on how far each bar moves. At frame 0 the phase is 0, so band 0 is -10.0 and band 1 is -10.8 minus 8 times sin(1), about -17.53. At frame 31 the phase is 1, so band 0 is -10 minus 8 times sin(1), about -16.73. With the table, frame 31 selects entry 1, which the constructor fills with phase 1 using the same float expression, and band 0 is again about -16.73. What differs is the work for that reading: 64 sines today, and one remainder and an array index with the table.

The timer's callback needs a little care, because it increments frame in the same expression that computes the phase. If I indexed the table with frame afterwards, the bands would run one reading ahead of the levels and loudness. I take the old value of frame into a local variable first and use it for both the phase and the lookup. The frame number starts at zero and only grows, so the remainder is never negative and the conversion to an index is safe.

showBands takes a std::span of const float, so a const std::array passes to it without a copy. The arrays live as long as the struct that owns the views and are not rewritten after construction, whereas the present scratch array is overwritten at each reading. A view that looked at the span only during the call sees no difference.

There is a fixed cost in exchange: each table computes 1920 sines at construction. A live window without the spectrum builds one too, although it does not read it, and I accept that because it happens once, before the readings start. An instruction count over a whole process includes this setup, so a run of fewer than thirty readings executes more sines in total than today. The setup is the same whatever the number of readings, so it does not distort a comparison between two builds that both have it.

Figures taken before and after this change are not directly comparable for the measurements that feed the spectrum, so I say in the opening comment that the bands are computed beforehand. A worthwhile check is to compare the table with the direct formula for all 64 bands over at least 31 consecutive frames, which covers every entry and the wrap from 29 back to 0. For the live window, the check should also confirm that the first reading uses phase 0 for the levels, the loudness and the bands alike.

@@ -7,6 +7,9 @@
 // metersPaintOneReadingWithGlides paints a reading as the window does: its bars glide to it on
 // the window's glide clock (a manual one here, moved in 16 ms frames until the next reading),
 // whose steps repaint what moved; the time of one reading and its glide steps.
+//
+// The spectrum bands of the readings are computed before the first reading, here and on the
+// display below, so that the figures hold the meters' work and not the sines behind their input.
 //
 // metersOnTheDisplay and qtLeastForTheMetersPixels run on a real X display (QT_QPA_PLATFORM=xcb,
 // under the test script's Xvfb and window manager) in real time: the level and loudness cards (and
@@ -110,6 +113,37 @@
     std::unique_ptr<zelvor::broadcast::BroadcasterState> m_controller;
 };
 
+/// The readings repeat after this many frames.
+constexpr std::int64_t kReadingCycle = 30;
+
+/// The spectrum bands of every reading of the cycle, computed once, so that handing the meters a
+/// reading costs no arithmetic of the bench's own.
+class BandReadings
+{
+public:
+    using Bands = std::array<float, 64>;
+
+    BandReadings()
+    {
+        for (std::size_t reading = 0; reading < m_readings.size(); ++reading) {
+            const auto phase = float(reading);
+            Bands& bands = m_readings[reading];
+            for (std::size_t i = 0; i < bands.size(); ++i) {
+                bands[i] = -10.0F - float(i) * 0.8F - 8.0F * std::abs(std::sin(float(i) + phase));
+            }
+        }
+    }
+
+    /// The bands of frame `frame` (from 0 on).
+    const Bands& at(std::int64_t frame) const
+    {
+        return m_readings[std::size_t(frame % kReadingCycle)];
+    }
+
+private:
+    std::array<Bands, std::size_t(kReadingCycle)> m_readings{};
+};
+
 /// The three cards in a column as wide as the main window's, on screen.
 struct MeterColumn
 {
@@ -131,21 +165,18 @@
     /// Hands the cards the readings of frame `frame`.
     void showReading(std::int64_t frame)
     {
-        const auto phase = float(frame % 30);
+        const auto phase = float(frame % kReadingCycle);
         levels->showLevels(
             {-30.0F + phase, -31.0F + phase, -12.0F + phase / 3, -14.0F + phase / 3});
         loudness->showLoudness({-22.0F + phase / 3, -20.0F + phase / 5, -18.0F, 6.0F, false});
-        for (std::size_t i = 0; i < bands.size(); ++i) {
-            bands[i] = -10.0F - float(i) * 0.8F - 8.0F * std::abs(std::sin(float(i) + phase));
-        }
-        spectrum->showBands(bands);
+        spectrum->showBands(bandReadings.at(frame));
     }
 
     QWidget column;
     zelvor::ui::LevelMeterView* levels;
     zelvor::ui::LoudnessMeterView* loudness;
     zelvor::ui::SpectrumView* spectrum;
-    std::array<float, 64> bands{};
+    const BandReadings bandReadings;
 };
 
 /// A fixed number of readings when ZELVOR_BENCH_READINGS says so.
@@ -336,16 +367,13 @@
         readings.setInterval(
             std::chrono::duration_cast<std::chrono::milliseconds>(kReadingInterval));
         QObject::connect(&readings, &QTimer::timeout, &window, [this] {
-            const auto phase = float(frame++ % 30);
+            const std::int64_t reading = frame++;
+            const auto phase = float(reading % kReadingCycle);
             levels->showLevels(
                 {-30.0F + phase, -31.0F + phase, -12.0F + phase / 3, -14.0F + phase / 3});
             loudness->showLoudness({-22.0F + phase / 3, -20.0F + phase / 5, -18.0F, 6.0F, false});
             if (spectrum != nullptr) {
-                for (std::size_t i = 0; i < bands.size(); ++i) {
-                    bands[i] =
-                        -10.0F - float(i) * 0.8F - 8.0F * std::abs(std::sin(float(i) + phase));
-                }
-                spectrum->showBands(bands);
+                spectrum->showBands(bandReadings.at(reading));
             }
         });
         readings.start();
@@ -355,7 +383,7 @@
     zelvor::ui::LevelMeterView* levels;
     zelvor::ui::LoudnessMeterView* loudness;
     zelvor::ui::SpectrumView* spectrum;
-    std::array<float, 64> bands{};
+    const BandReadings bandReadings;
     QTimer readings;
     std::int64_t frame = 0;
 };
